The table command can make a table, enter texts and merge or split cells, but it cannot change the width of a column or the height of a row. Adjusting one narrow column for a long text means opening the table editor, which a script cannot do. Add a `size` sub-command, such as `table size FILE.bls B=40 3=16`, that takes any number of column widths and row heights in dots and prints the resulting sizes. The title column and title row are not to be sized. A wrong argument must leave the file unchanged, and the help should describe the sub-command.

The sub-command list in `RunTable` holds `new`, `show` and `set`, followed by `merge` and its neighbours. Its editing entries deal with texts and blocks. None of them touches a column width or a row height, and the help text agrees: after `table set` it goes straight to `table merge` and `table split`. A script that needs a wider column therefore has no way to get one.

The grid already has what is needed. `TCustomEasyGrid` declares `SetColWidth`, `SetRowHeight`, `ColWidth` and `RowHeight`, and both setters take an index and a size. So the gap lies only in the command-line tool, and the work is to parse the arguments, check them and pass them to the grid that `OpenTable` holds.

I considered adding options such as a width flag to `set`, but `set` addresses single cells and a size belongs to a whole column or row. An argument like `B3=40` would already mean "enter the text 40 in B3", so mixing the two would be confusing. A separate sub-command keeps `set` exactly as it is and leaves room for a clear notation: letters before the equals sign mean a column, and digits mean a row.

Reusing `TakeRange`, or the cell parser it calls, does not work either. That parser wants a column and a row together, as its help wording "B3 (column letters, row number)" says, while here only one of the two is given. I write `TakeLineSize` with one regular expression that accepts one or two letters or a number, then an equals sign, then digits. It returns a small `LineSize` that says whether the line is a column, which index it has and which size it gets.

The title column and title row need a decision. The help lets a cell use 0 for the title, but letters start at A, so a column notation made of letters has no name for the title column. Accepting row 0 while the title column stays out of reach would be lopsided. The grid's own header also says that column or row 0 is never sizable by the operator, whatever is stored. I therefore refuse index 0 for rows and say in the help that the title ones are excepted.

That one comparison, `index < 1`, covers three cases. `ColumnFromName` gives 0 for letters that are no column name, a row number too large for an `int` makes `toInt` give 0, and a literal 0 is the title row. All three end in the same usage error, which tells the user that columns run from A to IV and rows count from 1.

Sizes need bounds as well. I can't tell from the declarations how the setters treat zero or a huge value, so I don't rely on them. The pattern admits digits only, which rules out a minus sign, and the size must lie between 1 and 10000. The upper limit is well beyond any sensible display width, and it keeps the sum of all 256 possible column widths at 2560000 at most, far inside an `int`. A size too large for `toInt` becomes 0 and is refused by the same check.

All arguments are parsed before the table is loaded, so a badly written one fails without touching the file. Whether a column or row exists can only be checked once the grid is there, and this check has to come before the setter, because writing outside the grid throws `EInvalidGridOperation`. I don't use `CheckInside` for it: it reports a cell range, so a missing column would appear under the name of a cell the user never typed. The message in `RunSize` names the column or row itself and gives the table's counts.

Take `table size t.bls B=40 3=16` on a table of 5 by 5 cells. Today no entry is called `size`, so `RunSubCommand` probably rejects the call as an unknown sub-command. With the new entry, `B=40` becomes column 2 with size 40 and `3=16` becomes row 3 with size 16. Both indexes are below the count of 5, so both setters run, the file is saved, and the output is an array of two objects: column "B" with width 40, and row 3 with height 16.

Now take `table size t.bls B=40 9=16` on the same table. Both arguments parse, column B gets its width in memory, and then row 9 fails the comparison with the row count of 5. The `UsageError` leaves `RunSize` before `Save` is reached, so the width of B is lost together with the grid and the file keeps its old contents. If the same column is named twice, the later size wins, since the sizes are applied in order.

The printed sizes are read back through `ColWidth` and `RowHeight` instead of echoing the arguments. If the grid ever adjusts a value, the output then shows what the file really holds. The opening comment of the file lists what must succeed before a save, so it has to mention sizes too, and the last paragraph of the help has to explain LINE next to CELL and RANGE.

A test should set one column and one row, load the file again and compare `colWidths` and `rowHeights` in the output of `show`, with the other entries untouched. It should also pin down that `0=16`, `B=0`, `B=10001`, `B3=40` and a row past the last one are usage errors that leave the file's bytes as they were. Lower-case letters deserve a case as well: `b=40` should size column B, because `ColumnFromName` accepts lower case, and the output should name the column "B".

@@ -3,7 +3,8 @@
  * .bls files by driving the station's grid and table engine. File names go through CallerFile, and
  * the grid is loaded or saved only after EnterAppDir. Cells are named as column letters plus a
  * row, or as column,row, and are checked against the grid's bounds. Edits happen in memory, and
- * the file is saved only after every assignment, merge or split has succeeded. export and sheet
+ * the file is saved only after every assignment, size, merge or split has succeeded. size sets
+ * column widths and row heights in dots, the title ones excepted. export and sheet
  * both rasterise pages: export for a given size, reporting lit-dot counts; sheet packed and
  * unpacked for a screen's format and laid out by DrawLedSheet.
  */
@@ -93,6 +94,35 @@
     const QPoint from = TakeCell(corners.first());
     const QPoint to = TakeCell(corners.last());
     return GridRect{from.x(), from.y(), to.x(), to.y()}.Normalized();
+}
+
+// The largest width or height taken, in dots: beyond any screen, and small enough that the widths
+// of all columns add up well inside an int.
+constexpr int kMaxLineSize = 10000;
+
+// The width of one column or the height of one row.
+struct LineSize {
+    bool column = false;
+    int index = 0;
+    int size = 0;
+};
+
+// "B=40" (column B, 40 dots wide) or "3=16" (row 3, 16 dots high).
+LineSize TakeLineSize(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:([A-Za-z]{1,2})|([0-9]+))=([0-9]+)$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        throw UsageError{QStringLiteral("\"%1\" is no LINE=SIZE: write B=40 or 3=16").arg(text)};
+    const bool column = !match.captured(1).isEmpty();
+    // 0 is the title row, letters that name no column, or a number too large for int.
+    const int index = column ? ColumnFromName(match.captured(1)) : match.captured(2).toInt();
+    if (index < 1)
+        throw UsageError{QStringLiteral("\"%1\" sizes no column A to IV and no row from 1 on").arg(text)};
+    const int size = match.captured(3).toInt();
+    if (size < 1 || size > kMaxLineSize)
+        throw UsageError{QStringLiteral("\"%1\": a size is 1 to %2 dots").arg(text, QString::number(kMaxLineSize))};
+    return LineSize{column, index, size};
 }
 
 QString CellName(int col, int row)
@@ -400,6 +430,48 @@
     return kOk;
 }
 
+int RunSize(CliArgs &args)
+{
+    QStringList rest = args.Positional();
+    const QString path = TakeFile(rest);
+    if (rest.isEmpty())
+        throw UsageError{QStringLiteral("give at least one LINE=SIZE such as B=40 or 3=16")};
+    // Every argument is parsed before the file is loaded.
+    QList<LineSize> sizes;
+    for (const QString &text : rest)
+        sizes.append(TakeLineSize(text));
+    OpenTable table;
+    if (const int loaded = Load(table, path); loaded != kOk)
+        return loaded;
+    TEasyGrid &grid = table.grid;
+    QJsonArray written;
+    // Applied in order; a line the table lacks is a usage error, and nothing is saved.
+    for (const LineSize &line : sizes) {
+        if (line.index >= (line.column ? grid.ColCount() : grid.RowCount())) {
+            const QString name = line.column ? QStringLiteral("column ") + ColumnName(line.index)
+                                             : QStringLiteral("row ") + QString::number(line.index);
+            throw UsageError{QStringLiteral("%1 lies outside the table's %2 x %3 cells")
+                                 .arg(name)
+                                 .arg(grid.ColCount())
+                                 .arg(grid.RowCount())};
+        }
+        // Reports the size as the grid holds it.
+        if (line.column) {
+            grid.SetColWidth(line.index, line.size);
+            written.append(QJsonObject{{QStringLiteral("column"), ColumnName(line.index)},
+                                       {QStringLiteral("width"), grid.ColWidth(line.index)}});
+        } else {
+            grid.SetRowHeight(line.index, line.size);
+            written.append(QJsonObject{{QStringLiteral("row"), line.index},
+                                       {QStringLiteral("height"), grid.RowHeight(line.index)}});
+        }
+    }
+    if (const int saved = Save(grid, path); saved != kOk)
+        return saved;
+    OutJson(written);
+    return kOk;
+}
+
 int RunMergeOrSplit(CliArgs &args, bool merge)
 {
     QStringList rest = args.Positional();
@@ -542,6 +614,7 @@
     return RunSubCommand(args, {{"new", RunNew},
                                 {"show", RunShow},
                                 {"set", RunSet},
+                                {"size", RunSize},
                                 {"merge", [](CliArgs &a) { return RunMergeOrSplit(a, true); }},
                                 {"split", [](CliArgs &a) { return RunMergeOrSplit(a, false); }},
                                 {"export", RunExport},
@@ -571,6 +644,9 @@
         "      a text they cannot read is reported on stderr (exit 1, the file unchanged).\n"
         "      Prints [{\"cell\": \"B3\", \"foreText\": stored text}, ...]. A text with characters GBK\n"
         "      cannot hold is refused, naming them (exit 1, the file unchanged).\n"
+        "  table size FILE.bls LINE=SIZE...\n"
+        "      sets column widths (B=40) and row heights (3=16), 1 to 10000 dots each. Prints\n"
+        "      [{\"column\": \"B\", \"width\": 40}, {\"row\": 3, \"height\": 16}, ...].\n"
         "  table merge FILE.bls RANGE\n"
         "  table split FILE.bls RANGE\n"
         "      merge a range into one block (keeping the first text), or dissolve the blocks in it;\n"
@@ -583,7 +659,8 @@
         "      the screen: a single-colour screen lights every colour but black), enlarged as dots and\n"
         "      numbered; the page file is not touched. Prints {\"pages\": n, \"width\": w, \"height\": h}.\n\n"
         "CELL is B3 (column letters, row number) or 2,3 (column, row; 0 is the title); RANGE is\n"
-        "B2:C3 or 2,2:3,3. FILE and OUT are relative to the directory the tool is started in.\n"
+        "B2:C3 or 2,2:3,3; LINE is B (a column) or 3 (a row), the title ones excepted.\n"
+        "FILE and OUT are relative to the directory the tool is started in.\n"
         "A damaged file is reported with the table editor's message and exits 1.\n"),
     RunTable,
 });
